The double-click flow tests that start a real recorder program read a single record and compare its size with one. A flow that started its helper twice, or started a second helper as well, would still pass. Two of them never look at the arguments, and the cases with an empty application or a broken program do not confirm that nothing ran. Make these tests fail on any start that is missing, surplus or wrong. Also cover a declined choice, a declined search while the program lies on the volume, a picked program replaced by a found one, and reuse of a found program at the next double-click.

The tests that expect a start take the result with `fifo.Read()` and then assert that `got.size()` is one. `Read` has a default count of 1 and stops once it has that many records, so the vector can hold zero records or one, but not two. The assertion therefore catches a missing start and can never catch a surplus one.

This matters most in the flows that can go through more than one start. When a helper's program is missing and a search finds it, the flow tries again. When a choice is offered, several entries could run. A mistake that launches the recorder twice is the kind of error these tests should notice, and at present the second record stays in the fifo unread.

Take the test where "Chosen" is retried with `tool`. If the flow wrongly started that program twice, two records with `tool`, `-v` and `label` would be written. Under the present lines `Read()` returns the first, the size is 1, the arguments match and the test passes. Under the new lines both records are collected, the count is 2, and the test fails with both command lines in its message.

The check has to run after every start has ended, because a record still on its way looks the same as no record. `HostileVolume::Ran` already has the right order: it calls `platform::WaitForStartedPrograms(30000)` and then `fifo.ReadWritten()`, which returns what was written without waiting for more. I move that pair into the `OpenFlow` fixture as `Started`, and `Ran` builds on it.

I do not use `Ran` itself for the other tests, because it joins each argument list with blanks. That is readable for several programs running side by side, but it hides argument boundaries. A path such as the one under `My Tools` contains a blank, so the joined text cannot tell one argument from two. `Started` keeps each `QStringList` whole, and the existing exact comparisons keep their strength.

Most tests expect exactly one start, so I add `OnlyStart` on top. It returns the arguments of the single program that ran, and for any other number it records a failure that lists every command line and returns an empty list. The caller still writes an ordinary `EXPECT_EQ`, so a mismatch in the arguments is reported at the line of the test and not inside a shared helper.

The other approach I considered is to ask `Read` for two records and expect only one back. That would make every passing test wait for the guard timeout, since the second record never arrives. Waiting for the programs to end has no such cost, and a flow that starts nothing also fails promptly instead of running into that timeout.

Two tests compare only a count today. The star helper test opens `SPEC.LBL` and the note test opens `IMG.LBL`, and neither looks at what the recorder received. Both applications are the bare `Recorder()` without `%1`. The backslash-name test has the same form of application and expects the file as the only argument, so I expect the program followed by the file's path in these two as well.

Some cases need the opposite check. `IMG.QUB` has a helper with an empty application, and `BROKEN.EXE` cannot be run. Both are judged by the boxes alone, and the broken program also by the helper list. The fifo is open in both tests, so I can state that nothing started after these double-clicks. An empty result from `Started` is meaningful there, since earlier records have already been taken.

Declining deserves its own cases in which a start would really be possible, because with a program that does not exist a wrong launch leaves no record. For the choice I use two helpers that are both the recorder, one joined by content type and one by the `.LBL` extension. Declining must leave no record, and answering "Second" on a repeated double-click must give `--second` and the label alone.

For the search I put a runnable `TOOL.EXE` on the volume and let the helper name `C:\old\tool.exe`. Declining the question must leave the list as it was and start nothing, although the flow could have found the program. Without the file on the volume, this test could not tell a respected refusal from a search that simply came back empty.

The found path should also last beyond the retry. With `grafel.exe` under `My Tools`, the entry becomes the quoted `"D:\My tools\grafel.exe"`. I open the same label again, expect the same choice but no search, and expect the program and the label as arguments once more. That pins down that the quoted text can be started later as it was written back, and not only in the first retry.

A picked program that cannot run combines both paths. I pick a `viewer.bin` that is not runnable and answer the search with a folder that holds a runnable copy. The new entry for `.xyz` should then hold `D:\Good\viewer.bin`, there should be one entry more than before, and the next double-click should start it without a question. I infer that the write-back reaches the picked entry because its content type is the type name itself.

One point rests on `RecordFifo`: repeated calls have to return only new records, because several tests double-click twice. Its members hold only pending bytes and the lines of the record being taken, so a returned record is not kept. The records are small enough to wait in the fifo while the programs end, as the hostile volume tests already rely on. The tests that start two programs in turn would show a mistake in either assumption.

@@ -109,6 +109,29 @@
         ADD_FAILURE() << "no helper " << name.toStdString();
         return *Helpers().front();
     }
+    // The arguments of each program that ran since the fifo was last read, taken only once every
+    // start has ended, so that a start too many is seen as well.
+    static std::vector<QStringList> Started(RecordFifo& fifo)
+    {
+        EXPECT_TRUE(platform::WaitForStartedPrograms(30000));
+        std::vector<QStringList> started;
+        for (const Recording& record : fifo.ReadWritten())
+            started.push_back(record.argv);
+        return started;
+    }
+    // The arguments of the one program that ran; any other number of starts fails the test and
+    // gives an empty list.
+    static QStringList OnlyStart(RecordFifo& fifo)
+    {
+        const std::vector<QStringList> started = Started(fifo);
+        if (started.size() == 1)
+            return started.front();
+        QString shown;
+        for (const QStringList& argv : started)
+            shown += "\n  " + argv.join(u' ');
+        ADD_FAILURE() << "expected one start, got " << started.size() << shown.toStdString();
+        return {};
+    }
     // Expects the Find Helper question for a missing program.
     void ExpectSearch(const QString& type, const QString& reason, const QString& program, std::optional<QString> start)
     {
@@ -150,9 +173,24 @@
         {"Skyglass - Image", "SKYGLASS - Table", "Skyglass - Time Series", "Plainsight - Label", "Tagwright - Label"},
         "Plainsight - Label");
     Open("D:", "IMG001.LBL");
-    const std::vector<Recording> got = fifo.Read();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].argv, QStringList({Recorder(), "--first", volume.file("IMG001.LBL")}));
+    EXPECT_EQ(OnlyStart(fifo), QStringList({Recorder(), "--first", volume.file("IMG001.LBL")}));
+}
+
+TEST_F(OpenFlow, ADeclinedChoiceStartsNoneOfTheHelpersOffered)
+{
+    const QString label = volume.write("IMG001.LBL", kImage);
+    RecordFifo fifo(records.path());
+    // Both helpers can run, so a start that nobody chose would leave a record.
+    Helpers().clear();
+    Helpers().push_back(Helper("IMAGE", Recorder() + " --first %1", "", "First"));
+    Helpers().push_back(Helper("", Recorder() + " --second %1", ".LBL", "Second"));
+    prompts.ExpectChoice({"First", "Second"}, QString());
+    Open("D:", "IMG001.LBL");
+    EXPECT_TRUE(Started(fifo).empty());
+    // The same double-click with an answer starts the chosen helper alone.
+    prompts.ExpectChoice({"First", "Second"}, "Second");
+    Open("D:", "IMG001.LBL");
+    EXPECT_EQ(OnlyStart(fifo), QStringList({Recorder(), "--second", label}));
 }
 
 TEST_F(OpenFlow, NamesThatDifferOnlyInCaseEachOpenTheirOwnFile)
@@ -170,13 +208,9 @@
     Helpers().push_back(Helper("IMAGE", Recorder() + " --image %1", "", "Image"));
     Helpers().push_back(Helper("QUBE", Recorder() + " --qube %1", "", "Qube"));
     Open("D:", "a.LBL");
-    std::vector<Recording> got = fifo.Read();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].argv, QStringList({Recorder(), "--image", lower}));
+    EXPECT_EQ(OnlyStart(fifo), QStringList({Recorder(), "--image", lower}));
     Open("D:", "A.LBL");
-    got = fifo.Read();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].argv, QStringList({Recorder(), "--qube", upper}));
+    EXPECT_EQ(OnlyStart(fifo), QStringList({Recorder(), "--qube", upper}));
 }
 
 TEST_F(OpenFlow, StarHelperServesAContentTypeWithoutHelper)
@@ -192,7 +226,7 @@
     Helpers().push_back(Helper("*", Recorder(), "", "*"));
     Helpers().push_back(Helper("*", "C:\\second.exe", "", "* 2"));
     Open("D:", "SPEC.LBL");
-    EXPECT_EQ(fifo.Read().size(), 1u);
+    EXPECT_EQ(OnlyStart(fifo), QStringList({Recorder(), volume.file("SPEC.LBL")}));
 }
 
 TEST_F(OpenFlow, TextFileWithOneHelperIsStartedDirectlyWithItsExtensionAsTypeName)
@@ -219,10 +253,8 @@
     Session().m_systemViewerList.push_back(Helper("", "C:\\x.exe", ".txt", "System viewer for: .txt (2)"));
     prompts.ExpectChoice({"Notepad", "System viewer for: .txt"}, "System viewer for: .txt");
     Open("D:", "NOTES.TXT");
-    const std::vector<Recording> got = fifo.Read();
-    ASSERT_EQ(got.size(), 1u);
     // The quotes around the program and around %1 do not reach argv.
-    EXPECT_EQ(got[0].argv, QStringList({Recorder(), volume.file("NOTES.TXT")}));
+    EXPECT_EQ(OnlyStart(fifo), QStringList({Recorder(), volume.file("NOTES.TXT")}));
 }
 
 // ---------------------------------------------------------------------------
@@ -269,17 +301,37 @@
     // The picked program becomes a new entry: its content type, name and extension fields all hold
     // ".xyz", and its application is the quoted path.
     EXPECT_EQ(FieldsOf(*Helpers().back()), (Fields{".xyz", '"' + Recorder() + '"', ".xyz", ".xyz", ".xyz", ""}));
-    std::vector<Recording> got = fifo.Read();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].argv, QStringList({Recorder(), file}));
+    EXPECT_EQ(OnlyStart(fifo), QStringList({Recorder(), file}));
 
     // The second double-click asks nothing and adds nothing.
     Open("D:", "DATA.XYZ");
     // The new entry now matches by extension, so the file starts directly with no question.
     EXPECT_EQ(Helpers().size(), count + 1);
-    got = fifo.Read();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].argv, QStringList({Recorder(), file}));
+    EXPECT_EQ(OnlyStart(fifo), QStringList({Recorder(), file}));
+}
+
+TEST_F(OpenFlow, PickedProgramThatFailsIsReplacedByTheOneFound)
+{
+    const QString file = volume.write("DATA.XYZ", "x");
+    const QString notRunnable = CopyRecorder("PICK/viewer.bin", false);
+    const QString tool = CopyRecorder("GOOD/viewer.bin");
+    RecordFifo fifo(records.path());
+    const std::size_t count = Helpers().size();
+    prompts.ExpectBox(
+        "No helper application defined for files of the type: .xyz\nWould you like to pick an "
+        "application to view the file with?",
+        IDYES, MessageButtons::YesNo);
+    prompts.ExpectProgram(notRunnable);
+    ExpectSearch(".xyz", "Access denied.", "viewer.bin", "D:/Good");
+    Open("D:", "DATA.XYZ");
+    // The entry made for the picked program takes the found path; no second entry is made.
+    ASSERT_EQ(Helpers().size(), count + 1);
+    EXPECT_EQ(Helpers().back()->m_strApplication, "D:\\Good\\viewer.bin");
+    EXPECT_EQ(OnlyStart(fifo), QStringList({tool, file}));
+
+    // From then on the found program starts without a question.
+    Open("D:", "DATA.XYZ");
+    EXPECT_EQ(OnlyStart(fifo), QStringList({tool, file}));
 }
 
 TEST_F(OpenFlow, PickedProgramThatFailsIsStillAddedOnce)
@@ -315,7 +367,7 @@
     // The bar in the note splits it into lines, and this box comes before the start.
     prompts.ExpectBox("Please\nwait");
     Open("D:", "IMG.LBL");
-    EXPECT_EQ(fifo.Read().size(), 1u);
+    EXPECT_EQ(OnlyStart(fifo), QStringList({Recorder(), volume.file("IMG.LBL")}));
     // With an empty application only the note is shown; IDCANCEL closes it.
     prompts.ExpectBox("a\nb\nc", IDCANCEL);
     Open("D:", "IMG.QUB");
@@ -323,6 +375,8 @@
     Helpers().back()->m_strMessage.clear();
     // No box is scripted, so any question at this point fails the test.
     Open("D:", "IMG.QUB");
+    // Neither double-click on the data file started a program.
+    EXPECT_TRUE(Started(fifo).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -350,11 +404,24 @@
     EXPECT_EQ(Helpers()[0]->m_strApplication, "D:\\Software\\BIN\\TOOL.EXE");
     EXPECT_EQ(Helpers()[1]->m_strApplication, "\"C:\\Program Files\\Tools\\tool.exe\" -v \"%1\"");
     EXPECT_EQ(Helpers()[2]->m_strApplication, "C:\\third.exe");
-    const std::vector<Recording> got = fifo.Read();
-    ASSERT_EQ(got.size(), 1u);
     // The retry runs the found program with the chosen entry's arguments, "-v" and the label path
     // without its quotes.
-    EXPECT_EQ(got[0].argv, QStringList({tool, "-v", label}));
+    EXPECT_EQ(OnlyStart(fifo), QStringList({tool, "-v", label}));
+}
+
+TEST_F(OpenFlow, ADeclinedSearchStartsNothingThoughTheProgramIsOnTheVolume)
+{
+    volume.write("T.LBL", kTable);
+    // A search would find this copy and could start it.
+    CopyRecorder("SOFTWARE/TOOL.EXE");
+    RecordFifo fifo(records.path());
+    Helpers().clear();
+    Helpers().push_back(Helper("TABLE", "C:\\old\\tool.exe %1", "", "Tool"));
+    const auto before = Snapshot(Helpers());
+    ExpectSearch("TABLE", "File not found.", "tool.exe", std::nullopt);
+    Open("D:", "T.LBL");
+    EXPECT_EQ(Snapshot(Helpers()), before);
+    EXPECT_TRUE(Started(fifo).empty());
 }
 
 TEST_F(OpenFlow, FoundPathWithABlankIsQuoted)
@@ -368,9 +435,23 @@
     ExpectSearch("TABLE", "File not found.", "grafel.exe", "D:/My tools");
     Open("D:", "T.LBL");
     EXPECT_EQ(Named("GRAFEL - Table").m_strApplication, "\"D:\\My tools\\grafel.exe\"");
-    const std::vector<Recording> got = fifo.Read();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].argv, QStringList({tool, volume.file("T.LBL")}));
+    EXPECT_EQ(OnlyStart(fifo), QStringList({tool, volume.file("T.LBL")}));
+}
+
+TEST_F(OpenFlow, AFoundProgramStartsAtTheNextDoubleClickWithoutASearch)
+{
+    const QString label = volume.write("T.LBL", kTable);
+    const QString tool = CopyRecorder("My Tools/grafel.exe");
+    RecordFifo fifo(records.path());
+    prompts.ExpectChoice(kTableHelpers, "GRAFEL - Table");
+    ExpectSearch("TABLE", "File not found.", "grafel.exe", "D:/My tools");
+    Open("D:", "T.LBL");
+    EXPECT_EQ(OnlyStart(fifo), QStringList({tool, label}));
+    // The choice is offered as before, but the quoted path written back starts at once; no search
+    // is scripted, so asking for one fails the test.
+    prompts.ExpectChoice(kTableHelpers, "GRAFEL - Table");
+    Open("D:", "T.LBL");
+    EXPECT_EQ(OnlyStart(fifo), QStringList({tool, label}));
 }
 
 TEST_F(OpenFlow, SecondFailureIsReportedAndTheChangeStays)
@@ -403,9 +484,7 @@
     // The system viewer's own text is kept; only the helper list changes.
     EXPECT_EQ(Session().m_systemViewerList.front()->m_strApplication, "/usr/nowhere/textview \"%1\"");
     EXPECT_EQ(Helpers().back()->m_strApplication, "D:\\Bin\\textview");
-    const std::vector<Recording> got = fifo.Read();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].argv, QStringList({tool, volume.file("NOTES.TXT")}));
+    EXPECT_EQ(OnlyStart(fifo), QStringList({tool, volume.file("NOTES.TXT")}));
 }
 
 // ---------------------------------------------------------------------------
@@ -418,14 +497,13 @@
     RecordFifo fifo(records.path());
     const auto before = Snapshot(Helpers());
     Open("D:", "RUN ME.EXE");
-    const std::vector<Recording> got = fifo.Read();
-    ASSERT_EQ(got.size(), 1u);
     // A program runs with no arguments and without any helper.
-    EXPECT_EQ(got[0].argv, QStringList({viewer}));
-    // A program that cannot start is reported with this box alone, and the helper list is not
-    // changed.
+    EXPECT_EQ(OnlyStart(fifo), QStringList({viewer}));
+    // A program that cannot start is reported with this box alone, nothing else is started in its
+    // place, and the helper list is not changed.
     prompts.ExpectBox("Unable to run application.");
     Open("D:", "BROKEN.EXE");
+    EXPECT_TRUE(Started(fifo).empty());
     EXPECT_EQ(Snapshot(Helpers()), before);
 }
 
@@ -450,9 +528,7 @@
     Helpers().clear();
     Helpers().push_back(Helper("TABLE", Recorder(), "", "T"));
     Open("D:/Data", "A\\B.LBL");
-    const std::vector<Recording> got = fifo.Read();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].argv, QStringList({Recorder(), label}));
+    EXPECT_EQ(OnlyStart(fifo), QStringList({Recorder(), label}));
 }
 
 // ---------------------------------------------------------------------------
@@ -482,14 +558,10 @@
     // No choice: one helper for each.
     RecordFifo fifo(records.path());
     Open("D:/Data/Images", "IMG0001.LBL");
-    std::vector<Recording> got = fifo.Read();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].argv, QStringList({Recorder(), sample.filePath("DATA/IMAGES/IMG0001.LBL")}));
+    EXPECT_EQ(OnlyStart(fifo), QStringList({Recorder(), sample.filePath("DATA/IMAGES/IMG0001.LBL")}));
     // The data file beside it goes to the viewer by its extension.
     Open("D:/Data/Images", "IMG0001.IMG");
-    got = fifo.Read();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].argv, QStringList({Recorder(), sample.filePath("DATA/IMAGES/IMG0001.IMG")}));
+    EXPECT_EQ(OnlyStart(fifo), QStringList({Recorder(), sample.filePath("DATA/IMAGES/IMG0001.IMG")}));
 }
 
 // ---------------------------------------------------------------------------
@@ -506,11 +578,9 @@
     // sorted, since the programs run side by side.
     QStringList Ran()
     {
-        // Records are read only after every start has ended, so no program is missed.
-        EXPECT_TRUE(platform::WaitForStartedPrograms(30000));
         QStringList ran;
-        for (const Recording& record : fifo.ReadWritten())
-            ran << record.argv.join(u' ');
+        for (const QStringList& argv : Started(fifo))
+            ran << argv.join(u' ');
         ran.sort();
         return ran;
     }
